When DSoundBuf fills its whole circular buffer, it mistakes the full buffer for an empty one. GetPosition then reports everything written as already heard, and the next get_output_buf can declare an underrun that never happened, which moves the frame count forward. The reverse error also exists: a device write cursor that has gone round the buffer into bytes already played counts as covered, so a real underrun goes unnoticed. Sound timing depends on this clock. A full buffer should be treated as full, and underruns should be judged against the sound still unheard.

The class tracks its queued sound with two counters, m_iWriteCursor and m_iBufferBytesFilled. Together they describe a stretch of the circular buffer without ambiguity. Several places, however, work from two positions instead and lose the length. In a circular buffer, two equal positions can mean that nothing is queued or that everything is, and the present code takes the first meaning in GetPosition and in Contains.

GetPosition computes iAhead as the write cursor minus the play cursor, in frames, and adds the buffer length only if the result is negative. Take a buffer of 65536 bytes with 4-byte frames, completely filled from 0 before the device has moved. Both cursors are at 0, m_iFramesWritten is 16384 and iAhead is 0, so the function returns 16384 although nothing has been heard. The correct answer is 0.

That wrong value does not go away when the device starts moving. m_iLastPosition keeps the maximum, so the returned position stays at 16384 until the real position catches up, one whole buffer later. Anything that synchronises to this clock sees a jump followed by a long standstill. This is why I want to correct the calculation itself and not smooth its result.

The underrun test in get_output_buf has the same confusion. It computes iFirstByteFilled before subtracting the played bytes and later passes it to Contains along with m_iWriteCursor. For a buffer that was full, those two are equal, and Contains treats equal ends as an empty range. The check against m_iBufferSize does not help, because m_iBufferBytesFilled has already dropped below it once anything has played.

Continue the example with the device at 1000..5000. The present code leaves 64536 bytes filled, calls Contains( 0, 0, 5000 ), gets false and enters the underrun branch. iMissedBy is 5000, so m_iFramesWritten rises from 16384 to 17634, the write cursor moves to 5000 and only 4000 bytes count as filled. In reality 5000 lies well inside the queued sound. The next grant probably starts at 5000 and overwrites sound that nobody has heard.

Using the start from before playback also causes the opposite error. Suppose 60000 bytes are filled from 0 in the same buffer, and the device is at 58000 with its write cursor 10000 bytes further on, which wraps to 2464. Contains( 0, 60000, 2464 ) is true, so no underrun is seen. But the bytes at 2464 were played long ago, only 2000 unheard bytes remain, and the device has run 8000 bytes past the end of the queued sound.

Both errors disappear if the question is asked about the stretch that remains after playback, with its length kept. I therefore want a small file-local type, RingSpan, that holds a start, a length and the buffer size. It is built from the write cursor and the filled count, it can drop its front up to the play cursor, and it can say whether it is full. Its DropUntil limits the dropped length to what the span holds, so a device that has overrun still consumes no more than was filled.

With that, the full-buffer example leaves a span that starts at 1000, is 64536 bytes long and ends at 0. Contains sees a wrapped range, finds 5000 in it, and no underrun is declared. In the second example the span starts at 58000 and ends at 60000, so 2464 is outside it. iNeeded is then 10000 and iMissedBy is 8000, which adds 2000 frames to the count and puts the write cursor at 2464.

I considered changing Contains so that equal ends mean a full range. That would only move the mistake, because an exhausted buffer also has equal ends and must still count as an underrun. A single special case for a full buffer at the start of get_output_buf would repair the false underrun but leave the wrapped write cursor undetected. Contains can keep its meaning, provided that the caller checks for a full span first and the comment says so.

GetPosition needs only one more condition: when the frame difference is zero and m_iBufferBytesFilled equals m_iBufferSize, the whole buffer is still ahead. I do not use DropUntil there. If the device has overrun, DropUntil would empty the span and report everything written as heard, whereas today the maximum holds the last returned position until get_output_buf accounts for the gap. Changing that behaviour is not part of this work.

There is also a timing issue in GetPosition. It reads the cursors before taking m_PositionLock, so they can be older than the counters. For a full buffer, a slightly old play cursor lies just behind the write cursor, and nearly everything seems to have been heard. The maximum would then preserve that forward jump. Reading the cursors after taking the lock removes the problem, since get_output_buf reads its own cursors before it updates the counters under that lock.

This means the device is queried while m_PositionLock is held. AlsaSoundDevice has its own lock for cursors, so the order of the two locks matters. The device layer does not know about DSoundBuf, so it probably never takes m_PositionLock while it holds its own, but that should be checked. The maximum is still needed, because during an underrun the play cursor is past the write cursor and the raw result falls back by almost a buffer.

The rest of get_output_buf should keep its results. The distance between the device's cursors is needed for the free-space check, the prefetch check, the underrun test and the refilled count, so I compute iDist once near the top. The free space becomes m_iBufferSize - iDist, which is the whole buffer for equal cursors, as it is now. For a partly filled buffer whose write cursor has not wrapped into played bytes, the new test gives the same answer as the old one. A write cursor exactly at the end of the queued sound still counts as an underrun with a miss of 0.

Tests should pin down the full buffer first: GetPosition gives 0 before the device moves and 250 once the play cursor is at 1000, and a get_output_buf call with the device at 1000..5000 does not add 1250 frames for an underrun. A second case should use the 58000..2464 cursors and expect the count to grow by 2000 frames before any grant. A third should keep the ordinary underrun from the existing comment, where nothing is left filled, the write cursor is at 12000 and the miss is 5000.

@@ -22,6 +22,47 @@
 // Cursor readings that leave fewer bytes than this from the write cursor round to the play cursor
 // are ignored.
 static const int MIN_CURSOR_SPACE = 4096;
+
+// The bytes from iFrom forward to iTo in a circular buffer of iSize bytes. Equal positions give 0,
+// never iSize.
+static int RingDistance( int iFrom, int iTo, int iSize )
+{
+	return (iTo - iFrom + iSize) % iSize;
+}
+
+namespace
+{
+
+// A stretch of a circular buffer, held as its first byte and its length. Its two ends alone would
+// not do: they are equal both when it is empty and when it fills the whole buffer.
+struct RingSpan
+{
+	// The iLength bytes just before iEnd.
+	RingSpan( int iEnd, int iLength, int iBufferSize ):
+		iStart( (iEnd - iLength + iBufferSize) % iBufferSize ), iBytes( iLength ), iSize( iBufferSize )
+	{
+	}
+
+	// The first byte after the span.
+	int End() const { return (iStart + iBytes) % iSize; }
+	bool IsFull() const { return iBytes == iSize; }
+
+	// Takes the bytes before iPos off the front and returns how many they were. A position beyond
+	// the span empties it, and only the bytes that it held are counted.
+	int DropUntil( int iPos )
+	{
+		const int iDropped = std::min( RingDistance( iStart, iPos, iSize ), iBytes );
+		iStart = (iStart + iDropped) % iSize;
+		iBytes -= iDropped;
+		return iDropped;
+	}
+
+	int iStart;
+	int iBytes;
+	int iSize;
+};
+
+}
 
 DSoundBuf::DSoundBuf():
 	m_pBuffer( nullptr ), m_iChannels( 0 ), m_iSampleRate( 0 ), m_iSampleBits( 0 ), m_iWriteAhead( 0 ),
@@ -129,20 +170,24 @@
 
 int64_t DSoundBuf::GetPosition() const
 {
+	// The cursors are read under the lock, so that they are not older than the counters. With a
+	// full buffer, an older play cursor would lie just behind the write cursor, and nearly
+	// everything would seem to have been heard.
+	std::lock_guard<std::mutex> lock( m_PositionLock );
 	int iPlay, iWrite;
 	m_pBuffer->GetCursors( iPlay, iWrite );
 	if( iPlay >= m_iBufferSize )
 		iPlay = 0;
-	std::lock_guard<std::mutex> lock( m_PositionLock );
 	// What was written but not yet heard.
 	int iAhead = m_iWriteCursor / FrameBytes() - iPlay / FrameBytes();
 	// A negative difference means the write cursor has wrapped. With 16384 frames, writing at 100
 	// and playing at 16000 give -15900, so 484 are unheard; of 50000 written, 49516 have played.
-	if( iAhead < 0 )
+	// No difference means that all was heard, unless the buffer is full: then all of it is ahead.
+	if( iAhead < 0 || (iAhead == 0 && m_iBufferBytesFilled == m_iBufferSize) )
 		iAhead += m_iBufferSize / FrameBytes();
 	const int64_t iPos = m_iFramesWritten - iAhead;
-	// The cursors were read before the lock was taken and may be older than the counters; the
-	// maximum keeps the position from going backwards.
+	// In an underrun the play cursor has passed the write cursor, and iPos falls back by almost a
+	// buffer; the maximum keeps the position from going backwards.
 	m_iLastPosition = std::max( iPos, m_iLastPosition );
 	return m_iLastPosition;
 }
@@ -158,8 +203,8 @@
 // Whether iPos lies in [iStart, iEnd) going round the buffer.
 bool DSoundBuf::Contains( int iStart, int iEnd, int iPos ) const
 {
-	// Equal ends mean an empty range. A wrapped range from 60000 to 4000 contains 61000 and 100
-	// but not 5000.
+	// Equal ends mean an empty range, so the caller has to check for a full buffer first. A
+	// wrapped range from 60000 to 4000 contains 61000 and 100 but not 5000.
 	if( iStart <= iEnd )
 		return iStart <= iPos && iPos < iEnd;
 	return iPos >= iStart || iPos < iEnd;
@@ -182,11 +227,10 @@
 	if( !m_bPlaying )
 		iWrite = iPlay;
 
-	int iSpace = iPlay - iWrite;
-	// Equal cursors count as the whole buffer being free.
-	if( iSpace <= 0 )
-		iSpace += m_iBufferSize;
-	if( iSpace < MIN_CURSOR_SPACE )
+	// How far the device takes ahead of what is heard. Equal cursors give 0 and so count as the
+	// whole buffer being free.
+	const int iDist = RingDistance( iPlay, iWrite, m_iBufferSize );
+	if( m_iBufferSize - iDist < MIN_CURSOR_SPACE )
 	{
 		if( LOG ) LOG->Trace( "Strange DirectSound cursor ignored: %i..%i", iPlay, iWrite );
 		return false;
@@ -194,12 +238,12 @@
 
 	std::lock_guard<std::mutex> lock( m_PositionLock );
 
-	// What was played since the last call.
-	const int iFirstByteFilled = (m_iWriteCursor - m_iBufferBytesFilled + m_iBufferSize) % m_iBufferSize;
-	int iPlayed = (iPlay - iFirstByteFilled + m_iBufferSize) % m_iBufferSize;
-	// The device may have run past the filled part, but no more than was filled can be used up.
-	iPlayed = std::min( iPlayed, m_iBufferBytesFilled );
-	m_iBufferBytesFilled -= iPlayed;
+	// What was played since the last call. The device may have run past the filled part, but no
+	// more than was filled can be used up. Afterwards the span holds just the sound not yet heard,
+	// and it still ends at the write cursor.
+	RingSpan filled( m_iWriteCursor, m_iBufferBytesFilled, m_iBufferSize );
+	const int iPlayed = filled.DropUntil( iPlay );
+	m_iBufferBytesFilled = filled.iBytes;
 	if( m_iExtraWriteahead )
 	{
 		// The extension wears off as sound is played, bringing the writeahead back to its former
@@ -215,7 +259,6 @@
 	{
 		// The device has already claimed the bytes between its cursors, so a smaller writeahead
 		// would always arrive too late.
-		const int iDist = (iWrite - iPlay + m_iBufferSize) % m_iBufferSize;
 		if( iDist >= MAX_PREFETCH_BYTES )
 		{
 			static std::atomic<bool> s_bWarned { false };
@@ -232,18 +275,21 @@
 		}
 	}
 
-	// Has the device passed what was filled?
-	if( m_iBufferBytesFilled != m_iBufferSize && iPlay != iWrite && !m_iExtraWriteahead &&
-	    !(m_iBufferBytesFilled > 0 && Contains( iFirstByteFilled, m_iWriteCursor, iWrite )) )
+	// Has the device passed what was filled? Only the sound not yet heard counts: a write cursor
+	// that has gone round into bytes already played is past the end, not covered. A full buffer
+	// covers every position, which its equal ends could not tell Contains.
+	const bool bCovered = filled.IsFull() || Contains( filled.iStart, filled.End(), iWrite );
+	if( iDist > 0 && !m_iExtraWriteahead && !bCovered )
 	{
 		// For example, with the write cursor at 12000, nothing left filled and the device at
 		// 13000..17000, both the need and the miss are 5000. A writeahead of 4096 then grows by
 		// 904, and at 4 bytes a frame 1250 frames are added to the count.
-		const int iFilledStart = (m_iWriteCursor - m_iBufferBytesFilled + m_iBufferSize) % m_iBufferSize;
-		const int iNeeded = (iWrite - iFilledStart + m_iBufferSize) % m_iBufferSize;
-		const int iMissedBy = (iWrite - m_iWriteCursor + m_iBufferSize) % m_iBufferSize;
+		// In a buffer of 65536 bytes with 58000..60000 left filled and the device at 58000..2464,
+		// the need is 10000 and the miss 8000.
+		const int iNeeded = RingDistance( filled.iStart, iWrite, m_iBufferSize );
+		const int iMissedBy = RingDistance( m_iWriteCursor, iWrite, m_iBufferSize );
 		CStdString s = ssprintf( "underrun: %i..%i (%i) filled but cursor at %i..%i; missed it by %i",
-			iFilledStart, m_iWriteCursor, m_iBufferBytesFilled, iPlay, iWrite, iMissedBy );
+			filled.iStart, m_iWriteCursor, m_iBufferBytesFilled, iPlay, iWrite, iMissedBy );
 		if( iNeeded > m_iWriteAhead )
 		{
 			m_iExtraWriteahead += iNeeded - m_iWriteAhead;
@@ -258,7 +304,7 @@
 		m_iWriteCursor = iWrite;
 		// The span between the device's cursors now counts as filled, so the window starts at the
 		// play cursor again.
-		m_iBufferBytesFilled = (iWrite - iPlay + m_iBufferSize) % m_iBufferSize;
+		m_iBufferBytesFilled = iDist;
 	}
 
 	// Possible once an extension has worn off and the writeahead has shrunk below what is filled.
